Both memory checks after the idle lock pass when the scan comes back empty, and a scan that could read little of the locked program comes back empty too. Each of them should prove that it really read the program's memory, and fail clearly when it did not.

Both checks after the lock take `MemoryScan::scan(needles, pid)` and pass when `hits.isEmpty()`. An empty list can mean that the secrets are gone, or that the scan got nothing out of the process. `MemoryScan::scan` reports a hit when it cannot open the process's maps or memory, but it silently skips a mapping whose read fails. The test does confirm that the scan sees the key of the open vault. That check runs before the lock, though, so it says nothing about the two later scans, and the key cannot serve as proof once it is supposed to be gone.

I need bytes that are harmless, known to the test and present for the whole life of the process. The path given to `program.start` fits: the kernel puts it on the new process's stack as an argument, and it should stay there. A text from the unlock screen would depend on language and on how the toolkit stores strings, so it is a weaker choice. I search for the path in the same pass as the secrets, because a separate scan before or after would only vouch for itself.

The helper takes the path hits out of the result and returns the rest, so the existing `isEmpty()` checks and their messages can stay. If no path hit was there to take out, it adds a hit labelled `(scan failed: program path not seen)`. Suppose every read fails: today the list is empty and the check passes, while with the helper it holds that one entry and the check fails with the label in its text. If the scan finds the path twice and no secret, both hits go and the check passes as before. If it finds the path and the vault key, only the `vault key` hit remains and is reported.

The path proves that the stack was read, not that every mapping was. Some mappings can never be read, so demanding all of them would fail on a healthy run. `QList::removeIf` needs Qt 6.1, which the project probably already exceeds.

@@ -44,6 +44,22 @@
     for (const MemoryScan::Hit &hit : hits)
         lines.append(hit.label + QStringLiteral(" at %1 in ").arg(hit.address, 0, 16) + hit.mapping);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The secrets of `needles` found in the running `program`. The path it was
+// started with is searched for in the same pass: that stays on the program's
+// stack, so a scan that misses it has not read the memory, which is reported
+// as a hit of its own.
+QList<MemoryScan::Hit> scanForSecrets(QList<MemoryScan::Needle> needles, const QProcess &program)
+{
+    const QString pathLabel = QStringLiteral("program path");
+    const QByteArray path = QFile::encodeName(program.program());
+    needles.append(MemoryScan::Needle::of(pathLabel, reinterpret_cast<const unsigned char *>(path.constData()),
+                                          path.size()));
+    QList<MemoryScan::Hit> hits = MemoryScan::scan(needles, program.processId());
+    if (hits.removeIf([&](const MemoryScan::Hit &hit) { return hit.label == pathLabel; }) == 0)
+        hits.append(MemoryScan::Hit{QStringLiteral("(scan failed: %1 not seen)").arg(pathLabel), QString()});
+    return hits;
 }
 
 bool xdotool(const QStringList &arguments)
@@ -169,12 +185,12 @@
         QVERIFY(waitForNode(
             pid, [](const Atspi::Node &node) { return node.role == QLatin1String("password text"); }, 120'000));
         QTest::qWait(3000); // where a user's attacker would look: soon after the lock
-        QList<MemoryScan::Hit> hits = MemoryScan::scan(needles, pid);
+        QList<MemoryScan::Hit> hits = scanForSecrets(needles, program);
         QVERIFY2(hits.isEmpty(), qPrintable(QStringLiteral("soon after the lock:\n") + hitList(hits)));
 
         // Idle pool threads end after their expiry; their stacks stay mapped.
         QTRY_VERIFY_WITH_TIMEOUT(livePoolThreads(pid) == 0, 90'000);
-        hits = MemoryScan::scan(needles, pid);
+        hits = scanForSecrets(needles, program);
         QVERIFY2(hits.isEmpty(), qPrintable(QStringLiteral("once the pool threads ended:\n") + hitList(hits)));
         QCOMPARE(program.state(), QProcess::Running);
     }
